Several caption layout tests spell out the same vertical sum by hand, for picture heights and for the y of caption, submitter and link entries. Tests that check word, x and y together also read three parallel lists by index, so a reader must line up positions to see what one word should be. Please have those expectations state the sum once and compare whole table entries, so that a layout rule change touches one place and a failure shows the complete entry. Keep every current expectation. Where whole entries are compared, lists of unequal length should fail clearly.

The expected geometry in these tests follows one rule: 2 pixels, one extra H, then H per caption line, Hs per submitter line and Hl for a shown link. The rule itself is simple, but the tests restate it in slightly different forms. `LineBreaks` has `2 + m.H + lines * m.H + m.Hs`, the long submitter test has `2 + 2 * m.H + subLines * m.Hs`, and the link test has four more variants. In the forms with `2 * m.H`, the extra H and the single caption line are folded together, so a reader has to work out which H is which.

The y values are the same sum with an ascent taken off. `2 + 2 * m.H - m.A` is the height down to the end of the first caption line less the caption ascent. `2 + 2 * m.H + m.Hs - m.As` does the same for the submitter, and `2 + 2 * m.H + m.Hs + m.Hl - m.Al` does it for the link. Nothing in the present lines says that these are one rule, although the pattern holds in each of them.

The second awkwardness is the word-position table. `CaptionDrawing` keeps it as `wordPosW`, `wordPosX` and `WordPosY`, which is what the main window uses, so I leave the type alone. In the tests, however, one word's expectation is spread over three separate lists. In the numbered caption test, checking where " there" belongs means counting to the fourth element of `words`, then of the x list, then of the y list.

I put the sum into `MonoMetrics`, because that struct already owns the font metrics and already has `widthFor` for the horizontal counterpart. `heightOf` takes the number of caption, submitter and link lines, and the last two default to 0. `captionY`, `submitterY` and `linkY` are each `heightOf` down to the end of the line in question, less that line's ascent. This makes the shared pattern explicit instead of leaving it to be inferred from similar arithmetic.

With H = 21, A = 17, Hs = 17, As = 14, Hl = 14 and Al = 11, the present link test expects a submitter y of 2 + 42 + 17 - 14 = 47 and, with a link shown, a link y of 2 + 42 + 17 + 14 - 11 = 64 and a height of 75. Under the new lines, `submitterY(1, 1)` is 61 - 14 = 47, `linkY(1, 1)` is 75 - 11 = 64 and `heightOf(1, 1, 1)` is 75. The example in the `LineBreaks` comment also still holds, since `heightOf(2, 1)` is 2 + 21 + 42 + 17 = 82.

For the table I add a small `TableEntry` with a word, an x and a y, and `tableOf`, which turns the three lists of a drawing into rows. The alternative is a helper that takes an index and three expected values and runs three checks. I prefer rows because they also allow a whole table, or its first three entries, to be compared in one expectation that reads like the table itself. A `PrintTo` for the row gives a failure message such as "hi" at 70, 27 instead of a dump of bytes.

Turning parallel lists into rows could hide a defect if done carelessly. Today the numbered caption test compares each list in full, so a spare element in `WordPosY` fails there. If `tableOf` only walked `wordPosW`, that spare element would go unseen. It therefore first expects `wordPosX` and `WordPosY` to have the same size as `wordPosW`. The header describes the table as one entry per caption word, then the submitter and the link entry, so equal lengths are already part of the contract.

The opposite case, a coordinate list that is too short, also needs care. The present link test asserts only that `wordPosW` has at least three entries and then reads `wordPosX.at(n - 1)`, which is an out-of-range access if the x list is shorter. `tableOf` reads coordinates with `value(k, -1)`, so a short list gives a size failure and a row with -1 in it. The test then reports the defect instead of tripping over it.

The break test shows the gain most clearly. Suppose that a character is 10 wide and the picture is 120 wide, with the heights above. Then x1 is (120 - 50) / 2 = 35 and x2 is (120 - 70) / 2 = 25. The present lines expect x values 75, 85, 95 in one list and y values 27, 27, 48 in another. The new lines expect the rows "aaaa" at 75, 27, then the blank at 85, 27, then "bbbbbbb" at 95, 48. The second y is `captionY(2)`, which is 2 + 21 + 42 - 17 = 48, the same as `bottom1 + m.H` today.

That test currently checks all five words but only the first three positions. I keep exactly this coverage: the first three entries are compared as rows, and `d.wordPosW.mid(3)` is still compared with "--N" and "noURL". It would be easy to state full positions for those last two entries as well, but that would be a new layout expectation and not a simplification, so I leave it out.

For the same reason the long submitter test keeps its separate word and y checks. It says nothing today about the x of an author that wraps over several lines, and a whole-row comparison would force me to claim a value there. Only its two sums change, to `submitterY(1, subLines)` and `heightOf(1, subLines)`. The test for empty captions does check word, x and y of its first entry, so that entry becomes one row at 150 and `captionY(1)`, while its last entry is still checked by word alone.

The link test currently has an if/else in which both branches check the same three things with different numbers. I replace it with one `linkShown` flag, which is false when the expected last entry is "noURL". The expected last row then has x and y of 0 without a link, and `width` and `linkY(1, 1)` with one. The height uses a link line count of 0 or 1. Both outcomes are still pinned down for each case in the table, and the height check now names its case on failure as the others do.

The markup test uses the same y as the boundary below which it compares pixel rows. Leaving `2 + 2 * m.H - m.A` there would keep one more copy of the caption formula, so it becomes `captionY(1)` with its comment unchanged. The value is the same, so the rows it compares are the same too.

The defaulted comparison on `TableEntry` needs C++20, which the program already relies on, since `Position` in the shared vocabulary header declares its equality the same way. The remaining risk is an arithmetic slip in the shared sum, because several tests now depend on it. That risk is small: `heightOf` is compared with what the layout code really produces for one and two caption lines, for several submitter lines, and with and without a link, so a wrong term would fail at once.

@@ -97,6 +97,27 @@
 
     // The picture width whose caption lines have `avail` pixels of room.
     int widthFor(int avail) const { return avail + M; }
+
+    // Height from the top of the picture to the end of the given lines: 2, one extra H, then H per
+    // caption line, Hs per submitter line and Hl per link line. With all lines counted it is the
+    // picture height.
+    int heightOf(int captionLines, int submitterLines = 0, int linkLines = 0) const
+    {
+        return 2 + H + captionLines * H + submitterLines * Hs + linkLines * Hl;
+    }
+
+    // The y of a word-position entry: the height to the end of its line, less the ascent of that
+    // line's font. Caption lines count from 1; the submitter entry belongs to the last submitter
+    // line, and the link is a single line below it.
+    int captionY(int line) const { return heightOf(line) - A; }
+    int submitterY(int captionLines, int submitterLines) const
+    {
+        return heightOf(captionLines, submitterLines) - As;
+    }
+    int linkY(int captionLines, int submitterLines) const
+    {
+        return heightOf(captionLines, submitterLines, 1) - Al;
+    }
 };
 
 const MonoMetrics& mono()
@@ -115,6 +136,32 @@
 {
     return zub::DoCaptionGfx(line, caption, width, numbered, mono().font, MonoMetrics::kSize,
                              showURL, replaceNote, note);
+}
+
+// One entry of the word-position table, which CaptionDrawing keeps as three parallel lists.
+struct TableEntry {
+    QString word;
+    int x;
+    int y;
+    friend bool operator==(const TableEntry&, const TableEntry&) = default;
+};
+
+void PrintTo(const TableEntry& e, std::ostream* os)
+{
+    *os << ::testing::PrintToString(e.word) << " at " << e.x << ", " << e.y;
+}
+
+// The word-position table of `d`, entry by entry. Lists of unequal length are reported here; a
+// missing coordinate reads as -1.
+QList<TableEntry> tableOf(const zub::CaptionDrawing& d)
+{
+    EXPECT_EQ(d.wordPosX.size(), d.wordPosW.size());
+    EXPECT_EQ(d.WordPosY.size(), d.wordPosW.size());
+    QList<TableEntry> table;
+    for (qsizetype k = 0; k < d.wordPosW.size(); ++k)
+        table.append(TableEntry{d.wordPosW.at(k), d.wordPosX.value(k, -1),
+                                d.WordPosY.value(k, -1)});
+    return table;
 }
 
 // --- line breaks ---
@@ -157,7 +204,7 @@
     EXPECT_EQ(measure.lineWidths, widths) << c.name;
     const int lines = static_cast<int>(c.lineChars.size());
     // For example, with H = 21 and Hs = 17, two caption lines give 2 + 21 + 42 + 17 = 82.
-    EXPECT_EQ(measure.height, 2 + m.H + lines * m.H + m.Hs) << c.name;
+    EXPECT_EQ(measure.height, m.heightOf(lines, 1)) << c.name;
     // Drawing the same caption with an empty submitter must give the measured height, which ties
     // measureCaptionLayout to DoCaptionGfx.
     EXPECT_EQ(draw(U(c.caption) + QStringLiteral("<*>"), width).picture.height(),
@@ -214,8 +261,8 @@
     ASSERT_GE(d.wordPosW.size(), 2);
     EXPECT_EQ(d.wordPosW.at(d.wordPosW.size() - 2), author);
     // The author entry lies As above the bottom of the last submitter line.
-    EXPECT_EQ(d.WordPosY.at(d.WordPosY.size() - 2), 2 + 2 * m.H + subLines * m.Hs - m.As);
-    EXPECT_EQ(d.picture.height(), 2 + 2 * m.H + subLines * m.Hs);
+    EXPECT_EQ(d.WordPosY.at(d.WordPosY.size() - 2), m.submitterY(1, subLines));
+    EXPECT_EQ(d.picture.height(), m.heightOf(1, subLines));
 }
 
 // --- word-position table and caption parts ---
@@ -228,18 +275,19 @@
 
     EXPECT_EQ(d.currentCaption, QStringLiteral("12.  hi there"));
     EXPECT_EQ(d.currentCaptPlain, QStringLiteral("12.  hi there"));
-    const QStringList words{"12.", " ", " hi", " there", "--Bob", "noURL"};
-    EXPECT_EQ(d.wordPosW, words);
-    // "12.  hi there" is 13 characters, centred in the width. Each wordPosX entry is the right end
+    // "12.  hi there" is 13 characters, centred in the width. The x of each entry is the right end
     // of its word: "12." ends at 3a, the blank at 4a, " hi" at 7a and " there" at 13a.
     const int x0 = (width - 13 * m.a) / 2;
-    const int bottom = 2 + 2 * m.H - m.A;
-    EXPECT_EQ(d.wordPosX, (QList<int>{x0 + 3 * m.a, x0 + 4 * m.a, x0 + 7 * m.a, x0 + 13 * m.a,
-                                      width, 0}));
+    const int y = m.captionY(1);
     // With no link line, the last entry sits at 0, 0; the submitter entry uses the full width as
     // its x.
-    EXPECT_EQ(d.WordPosY, (QList<int>{bottom, bottom, bottom, bottom,
-                                      2 + 2 * m.H + m.Hs - m.As, 0}));
+    EXPECT_EQ(tableOf(d), (QList<TableEntry>{
+                              {"12.", x0 + 3 * m.a, y},
+                              {" ", x0 + 4 * m.a, y},
+                              {" hi", x0 + 7 * m.a, y},
+                              {" there", x0 + 13 * m.a, y},
+                              {"--Bob", width, m.submitterY(1, 1)},
+                              {"noURL", 0, 0}}));
 }
 
 TEST(CaptionLayout, BreakAfterBlankEndsWithASingleBlankEntry)
@@ -247,14 +295,15 @@
     const MonoMetrics& m = mono();
     const int width = m.widthFor(10 * m.a);
     const auto d = draw(QStringLiteral("aaaa bbbbbbb<*>--N"), width);
-    EXPECT_EQ(d.wordPosW, (QStringList{"aaaa", " ", "bbbbbbb", "--N", "noURL"}));
     // The first line "aaaa " (5 characters) and the second "bbbbbbb" (7) are each centred on their
     // own, so the blank ends at x1 + 5a and the next word lies one H lower.
     const int x1 = (width - 5 * m.a) / 2;
     const int x2 = (width - 7 * m.a) / 2;
-    EXPECT_EQ(d.wordPosX.mid(0, 3), (QList<int>{x1 + 4 * m.a, x1 + 5 * m.a, x2 + 7 * m.a}));
-    const int bottom1 = 2 + 2 * m.H - m.A;
-    EXPECT_EQ(d.WordPosY.mid(0, 3), (QList<int>{bottom1, bottom1, bottom1 + m.H}));
+    EXPECT_EQ(tableOf(d).mid(0, 3), (QList<TableEntry>{
+                                        {"aaaa", x1 + 4 * m.a, m.captionY(1)},
+                                        {" ", x1 + 5 * m.a, m.captionY(1)},
+                                        {"bbbbbbb", x2 + 7 * m.a, m.captionY(2)}}));
+    EXPECT_EQ(d.wordPosW.mid(3), (QStringList{"--N", "noURL"}));
 }
 
 TEST(CaptionLayout, EmptyCaptionTextGivesACentredEmptyEntry)
@@ -263,13 +312,12 @@
     // Both a line with only a submitter and a wholly empty line give exactly three entries.
     for (const char* line : {"<*>--Bob", ""}) {
         const auto d = draw(U(line), 301);
-        ASSERT_EQ(d.wordPosW.size(), 3) << line;
+        const QList<TableEntry> table = tableOf(d);
+        ASSERT_EQ(table.size(), 3) << line;
         // Half of 301, truncated, is 150: the empty word sits at the centre.
-        EXPECT_EQ(d.wordPosX.at(0), 150);
-        EXPECT_EQ(d.wordPosW.at(0), QString());
-        EXPECT_EQ(d.WordPosY.at(0), 2 + 2 * m.H - m.A);
-        EXPECT_EQ(d.wordPosW.at(2), QStringLiteral("noURL"));
-        EXPECT_EQ(d.picture.height(), 2 + 2 * m.H + m.Hs);
+        EXPECT_EQ(table.at(0), (TableEntry{QString(), 150, m.captionY(1)}));
+        EXPECT_EQ(table.at(2).word, QStringLiteral("noURL"));
+        EXPECT_EQ(d.picture.height(), m.heightOf(1, 1));
         EXPECT_EQ(d.picture.width(), 301);
     }
 }
@@ -300,23 +348,16 @@
     EXPECT_EQ(d.CurrentCaptSubmitter, U(c.author)) << c.name;
     EXPECT_EQ(d.CaptionURL, U(c.url)) << c.name;
 
-    const qsizetype n = d.wordPosW.size();
+    const QList<TableEntry> table = tableOf(d);
+    const qsizetype n = table.size();
     ASSERT_GE(n, 3);
-    EXPECT_EQ(d.wordPosW.at(n - 2), U(c.author)) << c.name;
-    EXPECT_EQ(d.wordPosX.at(n - 2), width);
-    EXPECT_EQ(d.WordPosY.at(n - 2), 2 + 2 * m.H + m.Hs - m.As);
-    EXPECT_EQ(d.wordPosW.at(n - 1), U(c.lastEntry)) << c.name;
+    EXPECT_EQ(table.at(n - 2), (TableEntry{U(c.author), width, m.submitterY(1, 1)})) << c.name;
     // A shown link adds one link line of height Hl below the submitter; without it the last entry
     // stays at 0, 0.
-    if (QString::fromUtf8(c.lastEntry) == QStringLiteral("noURL")) {
-        EXPECT_EQ(d.wordPosX.at(n - 1), 0);
-        EXPECT_EQ(d.WordPosY.at(n - 1), 0);
-        EXPECT_EQ(d.picture.height(), 2 + 2 * m.H + m.Hs);
-    } else {
-        EXPECT_EQ(d.wordPosX.at(n - 1), width);
-        EXPECT_EQ(d.WordPosY.at(n - 1), 2 + 2 * m.H + m.Hs + m.Hl - m.Al);
-        EXPECT_EQ(d.picture.height(), 2 + 2 * m.H + m.Hs + m.Hl);
-    }
+    const bool linkShown = U(c.lastEntry) != QStringLiteral("noURL");
+    const TableEntry last{U(c.lastEntry), linkShown ? width : 0, linkShown ? m.linkY(1, 1) : 0};
+    EXPECT_EQ(table.at(n - 1), last) << c.name;
+    EXPECT_EQ(d.picture.height(), m.heightOf(1, 1, linkShown ? 1 : 0)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkLines, ::testing::Values(
@@ -350,7 +391,7 @@
 TEST(CaptionLayout, OpenMarkupCarriesIntoTheSubmitterLine)
 {
     const MonoMetrics& m = mono();
-    const int belowCaption = 2 + 2 * m.H - m.A; // bottom of the caption line
+    const int belowCaption = m.captionY(1); // bottom of the caption line
     const auto plain = draw(QStringLiteral("abc<*>--Name"), 300);
     for (const char* open : {"<b>abc<*>--Name", "<I>abc<*>--Name"}) {
         const auto styled = draw(U(open), 300);
